A look-back run removes frames from the baseband before its search, and it does this badly when frames lie close together. Requested frames go first and known frames follow in list order, so a weak frame can be subtracted while a much stronger neighbour still covers it. A known frame that is merely near a requested one is taken for it and stays in the window, even when its tones differ. Known frames recorded twice are subtracted twice. Wanted: strongest first wherever the strength is known, distinct neighbours removed too, and repeated records of a known frame removed once.

remove_frames_before_search prepares the baseband of a look-back run in two steps. It first calls remove_requested_frames, which subtracts everything in state.look_back.frames. Then it calls remove_known_frames_in_reach, which walks state.known_frames and subtracts those that start where this window's candidates can. Neither step looks at how strong a frame is, although KnownFrame carries an snr.

The order matters because each subtraction works on whatever the baseband holds at that moment. subtract_varq receives the tones, the frequency and the start, but no amplitude, so it probably estimates the amplitude from the samples themselves. If a weak frame is subtracted while a strong one still overlaps it in time and frequency, part of the strong frame's power very likely leaks into that estimate. The result is a poor removal of the weak frame and a disturbed copy of the strong one. The candidate passes already take the strongest peaks first, so the preparation should follow the same principle.

The second fault is in requested. It calls same_frame with a frequency and a time only, and I know same_frame tolerates 12 Hz and 0.05 s. Two stations can sit closer than that. When a known frame with different tones lies within those limits of a requested frame, requested returns true, the loop continues, and the neighbour stays in the window. The run then has to find, decode and remove it again, which is the very cost that the comment above remove_frames_before_search wants to avoid.

The third fault is smaller. The known-frame loop compares each entry with the request but never with the other known frames. If the list holds two entries for one transmission, both are subtracted and removed_before_search counts both. Whether the code that fills known_frames ever lets this happen still has to be checked. This loop should not depend on it, though, because once I compare frames properly the protection costs almost nothing.

I cure all three by choosing the frames before touching the baseband. The requested frames and the known frames in reach go into one std::vector, the vector is sorted by falling SNR, and only then does the subtraction start. Sorting inside each of the two existing loops would be less code, but a strong known frame would still wait behind every weak requested one, and that is the most likely bad case.

I use KnownFrame as the element type. It has exactly the four values I need: frequency, time, snr and tones. A new struct would only repeat them. Copying the tones is cheap next to a subtraction over the whole baseband, and with copies no entry points into the lists of the run state.

Identity becomes same_frame together with equal tones, in same_transmission. I do not tighten the tolerances of same_frame, because other code relies on them and because two measurements of one frame can really differ a little in time and frequency. The tones are what tell a second measurement from a second station, and both RunDecode and KnownFrame hold them as arrays of the same type, so a plain comparison is enough.

A RunDecode has no SNR, so requested_frame looks it up among the known frames and takes the largest value found for the same transmission. The lookup covers the whole list and not just the frames in reach, since a requested frame may well start later than this window's candidates can. A requested frame with no known counterpart gets kUnknownSnrDb, the largest float, so it is removed ahead of every rated frame. That keeps its present place at the front, and I prefer it to guessing a strength.

For known frames, add_known_frame searches the vector for the same transmission. If there is none, the frame is appended. If there is one, the stronger measurement stays, because its frequency and time are probably the more accurate. A requested entry already holds the maximum over all of its known copies, so no copy can exceed it, and the requested frequency and time are kept as they are today. Requested frames are all appended without that comparison, so every one of them is still subtracted.

Take a requested frame at 1500 Hz whose known entry has an SNR of 6 dB, and a known frame in reach at 1507 Hz with 18 dB and a start 0.2 s away. Under the present lines the 6 dB frame is subtracted first, with the 18 dB frame still in the baseband, and the 18 dB frame follows. Under the new lines the vector holds 6 and 18, the sort puts 18 first, and the weak frame is subtracted from a window that no longer contains the strong one. removed_before_search grows by two in both cases.

Now take a requested frame at 1500 Hz starting at 10.50 s, and a known frame in reach at 1506 Hz starting at 10.52 s with other tones. At present requested accepts the pair as one frame, so only the requested frame is subtracted and the counter grows by one. With the tones compared, the known frame is a transmission of its own, both are subtracted and the counter grows by two. If the tones were equal, the known frame would be merged with the requested one and the counter would grow by one, as it does now.

The reach test itself stays the same: a known frame qualifies when dt is neither below -kSameFrameSeconds nor above latest_start. I use std::stable_sort so that equal strengths have a defined order, namely requested frames before known ones and each group in its list order. With an empty known list every requested frame is unrated, so the requested frames are removed in exactly the order they have now. An empty vector simply leads to no subtraction.

The actual removal moves into remove_frame, which makes the same subtract_varq call with the start relative to state.window_time() and increments removed_before_search. This leaves one place that subtracts and counts, where there are two today. Collecting and sorting fall inside the interval that is added to subtraction_seconds, which is right because they are part of the removal. The comment above remove_frames_before_search has to mention the order, since the order is now deliberate.

A test can fill known_frames and look_back_request in the run state, call varq_mdecode on a window that is not silent, and read removed_before_search from the profile. It should pin down three counts: a near neighbour with other tones is counted besides the requested frame, a known copy of the requested frame is not, and two known copies of one transmission count once. The order is best pinned by synthesising a strong and a weak frame a few hertz apart and checking that less of both is left in the baseband than when the weak one is removed first. Existing tests of plain runs should not be affected, because this preparation belongs to look-back runs.

@@ -2,6 +2,9 @@
 // subtraction and the two groups of candidate passes.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "varq_codec/receive/subtract_varq.h"
 #include "varq_codec/receive/varq_mdecode.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kPassGroupIterations = 2;  // a group runs again only after a subtraction
+
+// dB, given to a requested frame that no known frame tells the strength of:
+// it is removed ahead of the others.
+constexpr float kUnknownSnrDb = std::numeric_limits<float>::max();
 
 double seconds_since(double start) { return thread_cpu_seconds() - start; }
 
@@ -45,31 +52,58 @@
   return std::all_of(window.begin(), window.end(), [](std::int16_t s) { return s == 0; });
 }
 
-// Whether a known frame is one the look-back run was asked to remove.
-bool requested(const LookBackRequest &request, const KnownFrame &known) {
-  return std::any_of(request.frames.begin(), request.frames.end(), [&](const RunDecode &frame) {
-    return same_frame(known, frame.frequency, frame.time);
+// Whether two frames are one transmission: the same place and the same
+// tones. Another station's frame can lie as near in time and frequency.
+bool same_transmission(const KnownFrame &known, const KnownFrame &frame) {
+  return same_frame(known, frame.frequency, frame.time) && known.tones == frame.tones;
+}
+
+// A frame the look-back run was asked to remove, with the largest SNR it is
+// known at.
+KnownFrame requested_frame(const DecoderRunState &state, const RunDecode &request) {
+  KnownFrame frame{request.frequency, request.time, kUnknownSnrDb, request.tones};
+  std::optional<float> snr;
+  for (const KnownFrame &known : state.known_frames) {
+    if (same_transmission(known, frame)) snr = std::max(snr.value_or(known.snr), known.snr);
+  }
+  frame.snr = snr.value_or(kUnknownSnrDb);
+  return frame;
+}
+
+// Adds a known frame to the frames to remove. Of two measurements of one
+// transmission only the stronger stays; a requested frame already has the
+// largest SNR of its known copies and is never replaced.
+void add_known_frame(std::vector<KnownFrame> &frames, const KnownFrame &known) {
+  const auto earlier = std::find_if(frames.begin(), frames.end(), [&](const KnownFrame &frame) {
+    return same_transmission(known, frame);
   });
-}
-
-void remove_requested_frames(DecoderRunState &state) {
-  for (const RunDecode &frame : state.look_back.frames) {
-    subtract_varq(state.baseband(), state.npts, frame.tones, state.tables.geometry.symbol_samples,
-                  frame.frequency, frame.time - state.window_time());
-    ++decoder_profile().removed_before_search;
-  }
-}
-
-void remove_known_frames_in_reach(DecoderRunState &state) {
+  if (earlier == frames.end()) {
+    frames.push_back(known);
+  } else if (known.snr > earlier->snr) {
+    *earlier = known;
+  }
+}
+
+void remove_frame(DecoderRunState &state, const KnownFrame &frame) {
+  subtract_varq(state.baseband(), state.npts, frame.tones, state.tables.geometry.symbol_samples,
+                frame.frequency, frame.time - state.window_time());
+  ++decoder_profile().removed_before_search;
+}
+
+void add_requested_frames(const DecoderRunState &state, std::vector<KnownFrame> &frames) {
+  for (const RunDecode &request : state.look_back.frames) {
+    frames.push_back(requested_frame(state, request));
+  }
+}
+
+void add_known_frames_in_reach(const DecoderRunState &state, std::vector<KnownFrame> &frames) {
   const SubModeGeometry &geometry = state.tables.geometry;
   const float latest_start =
       static_cast<float>(geometry.last_lag * kLagStep) / kWorkingRate + kSameFrameSeconds;
   for (const KnownFrame &known : state.known_frames) {
     const float dt = known.time - state.window_time();
-    if (dt < -kSameFrameSeconds || dt > latest_start || requested(state.look_back, known)) continue;
-    subtract_varq(state.baseband(), state.npts, known.tones, geometry.symbol_samples,
-                  known.frequency, dt);
-    ++decoder_profile().removed_before_search;
+    if (dt < -kSameFrameSeconds || dt > latest_start) continue;
+    add_known_frame(frames, known);
   }
 }
 
@@ -78,11 +112,16 @@
 // where this window's candidates can would only be found, decoded and
 // removed again, each removal costing a fresh sync map: they are removed
 // before the search as well. The other known frames stay, as in the
-// window's own run.
+// window's own run. The strongest frame goes first, whichever list it comes
+// from, so that a weak frame is not subtracted from under a stronger one.
 void remove_frames_before_search(DecoderRunState &state) {
   const double start = thread_cpu_seconds();
-  remove_requested_frames(state);
-  remove_known_frames_in_reach(state);
+  std::vector<KnownFrame> frames;
+  add_requested_frames(state, frames);
+  add_known_frames_in_reach(state, frames);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const KnownFrame &a, const KnownFrame &b) { return a.snr > b.snr; });
+  for (const KnownFrame &frame : frames) remove_frame(state, frame);
   decoder_profile().subtraction_seconds += seconds_since(start);
 }
 
